`quorvix-tool sign` can destroy the files it depends on. `sign sign` happily writes the signature over FILE itself or over KEYFILE when SIG leads to one of them, including through the default name, and still exits 0. `sign keygen` promises that a key is never overwritten, yet two runs started together with one KEYFILE can both succeed, leaving one printed public key without its private half.

Signing should refuse such a SIG with a message and exit code 2, and the help should say so. Keygen should let one such run win and treat a dangling link as a taken name.

The signing step picks `sig_name` from `args[1]` when two names are given and from `args[0] + ".sig"` otherwise, then passes it straight to `write_file_atomic`. Nothing between those two points asks what already stands at that name. Replacing an old signature is normal, so the write has to be able to overwrite, but it makes no difference between an old signature and the two files the run has just used.

Take `sign sign --key op.key setup.exe setup.exe`. Today `sig_name` is `setup.exe`, the write succeeds, and the program to be shipped is now a 64-byte signature, with exit code 0. With the check in place the same words print that the signature would overwrite `setup.exe`, the file to be signed, and the result is 2 with the file untouched. Spelling the last word `./setup.exe` must give the same refusal.

The default name is not safe either. With `sign sign --key setup.exe.sig setup.exe` there is just one positional name, so `sig_name` becomes `setup.exe.sig`, which is the private key. The key is replaced by a signature that it made itself, and the operator cannot sign again with it. The check therefore has to sit after `sig_name` is settled, and not inside a branch for two names.

Comparing the strings would be the cheapest test, but it misses `./setup.exe`, an absolute path, a different case on a case-insensitive file system, and a link. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is the actual question. I use the overload with an `std::error_code`, because the usual case is a SIG that does not exist yet, and that must count as a different file and not throw. Both names go through `path_from_utf8`, as the write itself does.

One consequence is that a SIG which is merely a link to FILE is refused as well, even though an atomic rename would probably replace the link and not its target. I accept that, since nobody gains from a signature under such a name and the refusal costs one changed word. I also considered refusing any existing SIG that does not hold a signature, which would catch swapped arguments. That would stop someone from signing again over a damaged signature file, which works today, so I leave it out.

I place the check directly before the write. At that point `*key` and `*bytes` are both filled, so a bad key file or an unreadable FILE keeps the message it has now, and the new refusal appears only where the write would otherwise have gone ahead. The result is 2, because the header of this command reserves 2 for usage and input errors, and 1 for files that cannot be read or written. The tool's `main` returns this value as it is, so scripts will see it.

The keygen half has the same kind of loss from a different cause. It calls `std::filesystem::exists`, then makes the keys, then calls `write_file_atomic`, which replaces whatever is there by then. Two runs of `sign keygen op.key` can both find the name free. Both write, both print a public key and both return 0, but only the later private key is in `op.key`. The public key from the other run may already be in somebody's settings, and no signature can ever be made for it.

An earlier or repeated `exists` call only narrows that gap. `create_new_file` from the paths header closes it, because it makes an empty file that must not exist yet and is described as claiming a name no other writer can share. One of the two runs gets the name, and the other ends with `op.key exists; a key is never overwritten` and 1, the same text and code that a later second run gets today. `write_file_atomic` then puts the finished key in the place of the empty file. `rename_no_replace` would also fit, but it would need a temporary file managed here, with its own cleanup.

`create_new_file` returns false both for a taken name and for one that cannot be made, so I need a second look to choose the message. I use `symlink_status` for it, because plain `exists` follows links and reports a dangling one as absent. Today such a link passes the check and its name is given to a new key. An exclusive create should fail on it, and the message should then say that the name exists. When nothing is there, for example because the folder is missing, the answer is `cannot write` and 1, the same as for a failed write.

The claim brings one duty with it. If `write_file_atomic` fails, the empty file is still there and would make the next attempt fail as though a key existed, so that branch removes it. For the same reason I generate the keys before claiming the name, so a failure in `generate_signing_keys` leaves nothing behind. A process killed between the claim and the write can still leave an empty file; the operator has to delete it, but no key is lost.

The usage text already says that KEYFILE must not exist yet, so the sign entry gets the matching rule about SIG. The comment at the top of the file describes how the steps meet through files, and that is the right place to state which files each step refuses to write over. The new helper uses `std::filesystem` and `std::error_code` directly, so I include their headers by name.

Tests should pin the refusals for SIG equal to FILE, spelled identically and with `./`, for SIG equal to KEYFILE, and for a key that sits at the default name, each time checking the exit code and that the input's bytes are unchanged. Signing twice to the same ordinary SIG must still return 0. For keygen, an existing file must survive with result 1, a dangling link must be refused where links can be made, and a missing folder must give 1. The simultaneous case is hard to force, but several threads calling keygen on one name should produce exactly one 0.

@@ -2,13 +2,16 @@
  * Makes Ed25519 keys, signs files and checks signatures from the command line. run_sign_command
  * sorts the words into a key text and a list of file names, then hands them to the function for
  * the subcommand, whose result becomes the exit code. The steps meet through files: sign reads the
- * key file that keygen wrote, and verify reads the signature file that sign wrote.
+ * key file that keygen wrote, and verify reads the signature file that sign wrote. keygen writes
+ * to an unused name only, and sign refuses to write over the two files it has just read.
  */
 #include "sign_cmd.hpp"
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.hpp"
@@ -26,11 +29,19 @@
     "        digits (KEYFILE must not exist yet), the public key is printed; put it into the\n"
     "        launcher settings as update_public_key.\n"
     "sign    writes the 64-byte signature of FILE to SIG (default FILE.sig); serve it at the\n"
-    "        launcher copy's address + \".sig\".\n"
+    "        launcher copy's address + \".sig\". SIG must be neither FILE nor KEYFILE.\n"
     "verify  exits 0 when SIG (default FILE.sig) is FILE's signature under the public key\n"
     "        (default: update_public_key of the settings), 1 with the reason otherwise.\n";
 
 using quorvix::path_from_utf8;
+
+// True when both names lead to one existing file, however they are spelled: "a" and "./a", or a
+// link and its target. A name without a file behind it sets ec and counts as a different file.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(path_from_utf8(a), path_from_utf8(b), ec);
+  return !ec && same;
+}
 
 int keygen(const std::vector<std::string>& args) {
   if (args.size() != 1) {
@@ -39,16 +50,27 @@
   }
   const auto keyfile = path_from_utf8(args[0]);
   std::error_code ec;
-  // Checked before a key is made, so a second run with the same name ends here with 1 and the
-  // first key stays usable.
-  if (std::filesystem::exists(keyfile, ec)) {
-    std::cerr << "quorvix-tool: " << args[0] << " exists; a key is never overwritten\n";
+  // Made before the name is claimed, so a failure here leaves no empty file behind.
+  const quorvix::SigningKeys keys = quorvix::generate_signing_keys();
+  // The name is claimed with an empty file, in one step that fails when the name is taken. A second
+  // run with the same name, even one at the same moment, ends here with 1 and the first key stays
+  // usable.
+  if (!quorvix::create_new_file(keyfile)) {
+    // A taken name and one that cannot be made both give false; they are told apart for the
+    // message. symlink_status does not follow links: a dangling link takes the name too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(keyfile, ec))) {
+      std::cerr << "quorvix-tool: " << args[0] << " exists; a key is never overwritten\n";
+    } else {
+      std::cerr << "quorvix-tool: cannot write " << args[0] << "\n";
+    }
     return 1;
   }
-  const quorvix::SigningKeys keys = quorvix::generate_signing_keys();
-  // The key is stored as hexadecimal digits plus a line break; sign later passes that whole text,
-  // line break included, to parse_hex_key.
+  // The key takes the place of the empty file. It is stored as hexadecimal digits plus a line
+  // break; sign later passes that whole text, line break included, to parse_hex_key.
   if (!quorvix::write_file_atomic(keyfile, quorvix::to_hex(keys.private_key, false) + "\n")) {
+    // The empty file is this run's own. Left behind, it would make the next try fail as if a key
+    // were there.
+    std::filesystem::remove(keyfile, ec);
     std::cerr << "quorvix-tool: cannot write " << args[0] << "\n";
     return 1;
   }
@@ -81,6 +103,19 @@
   // With one name the signature goes beside the file: "setup.exe" gives "setup.exe.sig". verify
   // builds the same default, so change both together.
   const std::string sig_name = args.size() == 2 ? args[1] : args[0] + ".sig";
+  // The write below replaces whatever stands at sig_name. An old signature may go, but the two
+  // files this run has read must not. The default name is checked as well, since the key may be
+  // kept under it.
+  if (same_file(sig_name, args[0])) {
+    std::cerr << "quorvix-tool: the signature would overwrite " << args[0]
+              << ", the file to be signed; name another SIG\n";
+    return 2;
+  }
+  if (same_file(sig_name, keyfile)) {
+    std::cerr << "quorvix-tool: the signature would overwrite " << keyfile
+              << ", the private key; name another SIG\n";
+    return 2;
+  }
   if (!quorvix::write_file_atomic(path_from_utf8(sig_name), quorvix::sign_message(*key, *bytes))) {
     std::cerr << "quorvix-tool: cannot write " << sig_name << "\n";
     return 1;
